The aggregate tests that go through the real grouping operator check only the first value they read. They would still pass if the operator wrote extra rows for the single group, or if its result could be read only once. They would also miss a second grouping over the same table disturbing a result that is still open. For each aggregate case that opens without an error, the tests should confirm that the result is exactly one row. They should also confirm that this row still gives the expected value after the operator has moved past it and another grouping has run meanwhile.

ValuesOverAGroupThroughTheGroupingOperator builds a TVRDAOGroupBy over a leaf for each case, opens it, calls First, expects Eof to be false and shows the value of the first visible column. That shown value is then compared with c.expected. This proves that the first row is right at the first reading, and it says nothing about the rest of the result.

The rest matters here because the file comment states that the values pass through the operator's result table unchanged. A result table has a row count, an end and a position, and the test uses none of them beyond the first record. If no group fields are given, which is what the nullptr argument probably means, all rows form one group, so the result should be one row. The fake grouping operator that the expression tests use only feeds the accumulators and keeps no such table, so this test is the natural place for the check.

Suppose the operator wrote a stray second row after the correct one. Under the present lines First stands on the correct row, Eof is false, the value equals c.expected and the case passes. With the new check RecordCount gives 2 where 1 is expected, and after one Next Eof is still false, so the case fails twice with c.text in the message. For a correct operator RecordCount is 1, Next reaches the end, First returns to the row and the same value is compared again.

The second weakness is isolation. Each operator owns a temporary result table, and freeing the operator deletes the tables it made. In the present loop an operator is gone before the next one is built, so two of them never exist at once in this test. If a second grouping took over or deleted the first one's result, the loop would not notice. I therefore run a complete second grouping of the same case while the first is still open and past its row. I compare the second result with c.expected, and then go back to the first operator and read it.

Both checks need the same set-up as the existing test: the select list, the leaf, SetSelectList, Open and First. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, GroupedValue. It takes the case and an optional callback that receives the operator standing on its first row. The helper reads the value after the callback, which lets the new test walk the result and leave the final reading to the shared code. I keep the select list as a local beside the operator, as it is now, because I would have to check whether the operator refers to it after Open before returning an operator from the helper.

Putting the extra steps straight into the existing test would be shorter, but a failure would no longer tell a wrong aggregate from a wrong result table. With two tests, the existing one still does exactly the same calls in the same order and compares the same value, since without a callback the helper adds no step.

Some cases may expect an error text, because the whole sequence runs inside test::Outcome. If the error comes from building or opening the operator, the callback is never reached and the comparison with c.expected works as before. If it comes from reading the value, the callback runs first, and the inner GroupedValue gives its own outcome through its own test::Outcome, so it should match c.expected too. The row checks are EXPECT macros rather than ASSERT ones, because they sit inside lambdas and one failing case should not hide the others.

The new test is parameterised like the old one, so it runs for both "MEMORY" and "disk", which is useful since the end of a table and a second open may behave differently in each storage. The callback type needs the functional header. The file comment should also mention the single row and the repeated reading, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The aggregate values the expression tests check through a fake grouping
 // operator, here through the real one over a table: the grouping operator
 // resets, feeds and reads the accumulators, and the values pass through its
-// result table unchanged.
+// result table unchanged. That result is one row, which reads the same again
+// after the operator has left it and another grouping has run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,24 +45,48 @@
         return name;
     }
 
-    std::vector<std::pair<std::string, std::vector<test::FakeRow>>> tables_;
-};
-
-TEST_P(AggregatesTest, ValuesOverAGroupThroughTheGroupingOperator) {
-    for (const test::AggregateValueCase& c : test::AggregateValueCases()) {
+    // The case's expression over all its rows as one group, as test::Outcome
+    // shows it. use, when given, gets the operator standing on its first
+    // row; the value is read from the row it leaves the operator on.
+    std::string GroupedValue(const test::AggregateValueCase& c,
+                             const std::function<void(TVRDAOGroupBy&)>& use = nullptr) {
         const std::string table = TableOf(c.rows);
-        const std::string shown = test::Outcome([&] {
+        return test::Outcome([&] {
             TVRDFields list = SelectList({{"", "", "", c.text}});
             TVRDAOGroupBy op(Leaf(table), list, nullptr);
             op.SetSelectList(list, false);
             op.Open(true, nullptr, nullptr);
             op.First();
             EXPECT_FALSE(op.Eof()) << c.text;
+            if (use) use(op);
             TVRDVariant v;
             op.GetFieldValue(v, op.GetVisibleFieldNo(0), false);
             return test::ShowValue(v);
         });
+    }
+
+    std::vector<std::pair<std::string, std::vector<test::FakeRow>>> tables_;
+};
+
+TEST_P(AggregatesTest, ValuesOverAGroupThroughTheGroupingOperator) {
+    for (const test::AggregateValueCase& c : test::AggregateValueCases()) {
+        const std::string shown = GroupedValue(c);
         EXPECT_EQ(shown, c.expected) << c.text;
+    }
+}
+
+TEST_P(AggregatesTest, TheGroupIsOneRowThatReadsTheSameAgain) {
+    for (const test::AggregateValueCase& c : test::AggregateValueCases()) {
+        const std::string again = GroupedValue(c, [&](TVRDAOGroupBy& op) {
+            EXPECT_EQ(op.RecordCount(), 1) << c.text;
+            op.Next();
+            EXPECT_TRUE(op.Eof()) << c.text;
+            // A second grouping over the same table comes and goes meanwhile.
+            EXPECT_EQ(GroupedValue(c), c.expected) << c.text;
+            op.First();
+            EXPECT_FALSE(op.Eof()) << c.text;
+        });
+        EXPECT_EQ(again, c.expected) << c.text;
     }
 }
 
